The backup status tests redirect XDG_STATE_HOME by hand and clear it on their last line. If a check fails first, the variable keeps naming a scratch folder that is already deleted. If the developer had set the variable, its value is lost even when the test passes. The test of the newest complete backup does not redirect it, so it can read the developer's own records. These three tests should work on a private state folder and put the variable back however they end. The newest-backup cases should also confirm that no "still current" finding appears, and a test should cover the restoring.

Two tests, stillCurrentIsTheFindingsBackupOnly and statusNamesWhatItPassedOver, point XDG_STATE_HOME at a "state" folder inside their TempDir with qputenv. They call qunsetenv as their last statement. That works only if the last statement is reached and if the variable was unset beforehand. Neither is guaranteed.

The first assumption breaks because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the QCOMPARE on report.lines.value(1) fails in statusNamesWhatItPassedOver. The function returns, TempDir removes its folder, and qunsetenv never runs. For the rest of the process, XDG_STATE_HOME names a folder that no longer exists. Code that later records something there would probably create that path again, and nothing would clean it up.

The second assumption breaks on a passing run. Say the developer starts the tests with XDG_STATE_HOME set to /srv/state. Under the present lines the variable is simply unset once stillCurrentIsTheFindingsBackupOnly passes, so the state file resolves to the fallback under $HOME/.local/state from then on. With the new lines the variable is /srv/state again as soon as the test function returns, whether it passed or failed.

The third weakness is in newestCompleteBackup, which never redirects the variable. NewestCompleteBackup takes a logger folder because it reports that folder's last "still current" finding, and those findings live in the unattended state file. So each case probably consults the developer's real file. The logger folder is inside a fresh TempDir, so a matching record is very unlikely. Even so, a test should not depend on that file, and the loop does not look at stillCurrent at all.

All three problems are about how long the redirection lasts, so I tie it to an object's lifetime. ScratchStateHome remembers whether the variable was set and what it held, points it at a folder of its own, and puts the old state back in its destructor. An early return from a failed check runs destructors, so the failing path needs no special care. Moving qunsetenv into a QtTest cleanup() slot would also survive a failed check, but it would still lose a value set by the developer unless init() saved it in members. It would also redirect tests that never touch the state file. A local object keeps the redirection visible in the tests that need it.

A few details of the class matter. It asks qEnvironmentVariableIsSet separately from qgetenv, because a variable set to an empty value is not the same as an unset one, and each should come back as it was. It owns its own TempDir instead of borrowing the test's, so the state folder never sits inside the folder being searched for backups. That matters in newestCompleteBackup, where the backup folder is dir itself. The variable names a "state" folder that does not exist yet, as it does now, so RecordStillCurrent still has to create the path it writes to. Copying is deleted, since two objects restoring the same value would make no sense.

In newestCompleteBackup I create the object for each case, next to the case's TempDir, so no case can see what another left. With an empty state folder the result is certain: no run has recorded a finding, so stillCurrent must be empty for whichever archive is chosen. I add that check beside the path check. For the case with zorvel3_20261203020000.zip, zorvel3_20261130020000.zip and zorvel3_20261201020000.zip, the path is still expected to be the one ending in zorvel3_20261203020000.zip, and now stillCurrent must be empty as well. Today an unexpected finding there would pass unnoticed.

The restoring deserves a test of its own, because a mistake in it would otherwise stay silent. UnattendedStateFile() is documented to follow XDG_STATE_HOME with a fallback under the home folder, so it is a good way to observe the variable through the program. I nest two ScratchStateHome objects. Inside the outer one the file must differ from the developer's, and inside the inner one it must differ from the outer's. After the inner one ends the outer file must be back, and after both end the developer's file must be back.

Nesting covers both branches of the destructor in the usual environment. The inner object always finds the variable set, so it goes through the qputenv branch. The outer object goes through qunsetenv when the developer has not set the variable, and otherwise through qputenv again. The test does not hard-code any path, so it works for either starting point. It does assume that UnattendedStateFile() reads the environment on every call, which its description suggests but which is still worth confirming.

The checks in stillCurrentIsTheFindingsBackupOnly and statusNamesWhatItPassedOver keep their expected values. Only the source of the state folder changes for them, and both still start without any recorded finding. The work stays within the tests; the program's behaviour is untouched.

@@ -27,6 +27,30 @@
 }
 
 const QDateTime kNow(QDate(2026, 12, 7), QTime(12, 0));
+
+// While alive, the program keeps its state (unattended.ini) in a scratch folder, not made yet, instead
+// of the user's. The variable is put back as it was at destruction, so also when a failed check leaves
+// the test early.
+class ScratchStateHome {
+public:
+    ScratchStateHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, (dir_ / "state").c_str());
+    }
+    ~ScratchStateHome() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScratchStateHome(const ScratchStateHome&) = delete;
+    ScratchStateHome& operator=(const ScratchStateHome&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_STATE_HOME";
+    testing_support::TempDir dir_;
+    bool wasSet_;
+    QByteArray before_;  // its value, when it was set
+};
 
 }  // namespace
 
@@ -68,11 +92,15 @@
         };
         for (const auto& c : cases) {
             testing_support::TempDir dir;
+            const ScratchStateHome stateHome;
             for (const auto& [name, bytes] : c.files) testing_support::WriteFile(dir / name, bytes);
             QStringList passedOver;
             const auto newest = NewestCompleteBackup(Q(dir.Path()), Q(dir / "Log/"), kNow, &passedOver);
             QVERIFY2(newest.has_value() == (*c.newest != '\0'), c.name);
-            if (newest) QVERIFY2(newest->path == Q(dir / c.newest), qPrintable(c.name + (": " + newest->path)));
+            if (newest) {
+                QVERIFY2(newest->path == Q(dir / c.newest), qPrintable(c.name + (": " + newest->path)));
+                QVERIFY2(!newest->stillCurrent, c.name);  // no run recorded a finding
+            }
             if (*c.passedOver)
                 QVERIFY2(passedOver.size() == 1 && passedOver[0].startsWith(Q(dir / c.passedOver)),
                          qPrintable(c.name + (": " + passedOver.join('|'))));
@@ -83,7 +111,7 @@
     // folder whose files it compared, and to no other.
     void stillCurrentIsTheFindingsBackupOnly() {
         testing_support::TempDir dir;
-        qputenv("XDG_STATE_HOME", (dir / "state").c_str());
+        const ScratchStateHome stateHome;
         const QString logger = Q(dir / "Log/"), otherLogger = Q(dir / "Other Log/");
         QDir().mkpath(logger);
         QDir().mkpath(otherLogger);
@@ -102,13 +130,12 @@
         QCOMPARE(newest(logger)->stillCurrent, std::optional<QDateTime>(found));
         QCOMPARE(newest(otherLogger)->stillCurrent, std::optional<QDateTime>(found));
         QVERIFY(BackupStatus(Q(dir / "b"), logger, 7, found.addDays(1)).stale.isEmpty());
-        qunsetenv("XDG_STATE_HOME");
     }
 
     // What `status` says of the files it passed over, in the lines it prints.
     void statusNamesWhatItPassedOver() {
         testing_support::TempDir dir;
-        qputenv("XDG_STATE_HOME", (dir / "state").c_str());
+        const ScratchStateHome stateHome;
         testing_support::WriteFile(dir / "b/zorvel3_20261206020000.zip", GoodArchive());
         testing_support::WriteFile(dir / "b/zorvel3_20261207020000.zip", DamagedArchive());
         const StatusReport report = BackupStatus(Q(dir / "b"), Q(dir / "Log/"), 7, kNow);
@@ -118,7 +145,23 @@
                                                   ": does not read back whole (DB/Logs.mdb: "),
                  qPrintable(report.lines.join('\n')));
         QVERIFY(report.stale.isEmpty());
-        qunsetenv("XDG_STATE_HOME");
+    }
+
+    // The tests above keep their hands off the user's state file, and leave the environment as it was:
+    // the inner folder finds the variable set, the outer one finds it as the user has it.
+    void stateHomeIsPutBack() {
+        const QString usersFile = UnattendedStateFile();
+        {
+            const ScratchStateHome outer;
+            const QString outerFile = UnattendedStateFile();
+            QVERIFY(outerFile != usersFile);
+            {
+                const ScratchStateHome inner;
+                QVERIFY(UnattendedStateFile() != outerFile);
+            }
+            QCOMPARE(UnattendedStateFile(), outerFile);
+        }
+        QCOMPARE(UnattendedStateFile(), usersFile);
     }
 
     void ageAllowed() {
